Asking for a level that is already waiting behind the running download does nothing today. The new callbacks never run, the progress view stays on its old node, and a changed jump-to-Ready choice is lost. Such a repeated request should update the waiting level with what the caller now passes and keep its place in the queue, so that the latest tap counts.

DownLoadGame treats a request in one of three ways. A level that is not queued gets a new view, the front level is checked again with the view it has, and a level waiting behind the front falls into the last else, which only returns. In that case trans, localPos, the jump flag, the three callbacks and indexForTasksUI are all discarded, and the caller gets no sign of it. Scripts reach this method through a binding that forwards their callbacks, so a script that asks again can wait for an answer that never comes.

I want the waiting entry to take over the new request. The entry already exists in downloadArr2, so I look it up by gameid and update that same view. Falling through to CheckGameUpdate, as the other two cases do, would be the shorter route, but it would repeat a version check for a level that has probably passed one already in order to be queued. Creating a second view and swapping it in would throw away a usable object. Updating in place also leaves the order of the queue alone, and the method still returns without starting anything.

Some arguments can be absent, and I treat them as "no change". A null trans leaves the view on its present node with its present offset, because a position means nothing without its parent. An empty callback keeps the one from the earlier request, while a callback that is given takes over. The jump flag and indexForTasksUI always carry a value, so they are always overwritten, and the jump flag goes to the hub's own isNeedToJumpToReady as well as to the entry. A repeated request with false therefore withdraws an earlier wish to jump. The failure callback goes through SetDownLoadFailFun; what that does with an earlier handler still has to be checked.

Take level 3 at the front and level 5 waiting on node A. A second request for 5 with node B, position (10, 20), index 2 and a new DownLoadEnd returns at once under the present lines: the view stays on A, and the new callback is lost. Under the new lines the same view gets node B as parentTransform, (10, 20) as loaclPos and index 2, is shown again with the kWaiting text, and holds the new DownLoadEnd. If the second request has a null trans, no callbacks and the jump flag set to true, only the index and the two jump flags are written.

The comment above the method says that a waiting level is ignored, so it has to change too. A test should queue two levels, repeat the request for the second with another node and other callbacks, and check that downloadArr2 still has two entries with the same view in second place. It should then let that level finish and expect the new DownLoadEnd to run and the replaced one to stay silent. A further case with a null node should find the view's parent unchanged.

@@ -158,8 +158,9 @@
 }
 
 // A level not yet queued gets a new view filled from the arguments. The level at the front is
-// checked again with the view it has, and a level waiting behind the front is ignored. The first
-// two cases go on to CheckGameUpdate, which decides whether anything is queued.
+// checked again with the view it has. These two cases go on to CheckGameUpdate, which decides
+// whether anything is queued. A level waiting behind the front keeps its view and its place, and
+// takes over the node, jump flag, task index and callbacks of the latest request.
 void DownLoadManager::DownLoadGame(int gameId, engine::Transform* trans, engine::Vector2 localPos,
                                    bool isNeedToJumpToReady_, std::function<void()> DownLoadEnd,
                                    std::function<void()> DownLoadFail, std::function<void()> EndWithOutDownLoad,
@@ -199,6 +200,25 @@
         view->StopAllRoutines();
         GameHasBeginDownLoad = false;
     } else {
+        // The entry exists, because IsAddToGameArr has just found the level in the queue.
+        auto waiting = std::find_if(downloadArr2.begin(), downloadArr2.end(),
+                                    [gameId](const auto& e) { return e && e->gameid == gameId; });
+        CheckPointManager* cp = waiting->get();
+        cp->indexForTasksUI = indexForTasksUI;
+        cp->isNeedToJumpToReady = isNeedToJumpToReady_;
+        isNeedToJumpToReady = isNeedToJumpToReady_;
+        // Without a node the view stays where it is; the position is local to the node, so it is
+        // left alone as well.
+        if (trans) {
+            cp->parentTransform = trans;
+            cp->loaclPos = localPos;
+            cp->ShowProgressModelWithParentTransform();
+            if (cp->progressText) cp->progressText->SetText(ProgressViews::kWaiting);
+        }
+        // A callback that is not given keeps the one of the earlier request.
+        if (DownLoadEnd) cp->DownLoadEnd = std::move(DownLoadEnd);
+        if (EndWithOutDownLoad) cp->EndWithOutDownLoad = std::move(EndWithOutDownLoad);
+        if (DownLoadFail) cp->SetDownLoadFailFun(std::move(DownLoadFail));
         return;
     }
     StartRoutine(CheckGameUpdate(view));
